The Sample Manager command tests repeat facts that belong together. The range of the planted gain is written out separately where the gain is planted, where it is counted and as the 501.0 divisor, so changing one leaves the others wrong. The same chain of dialog clicks and the same result file name recur across tests. Every study passes false for a self reference, and the cancel test wraps three short runs in a table and a loop. State each of these once and make the tests read directly, with every existing check kept.

The fixture plants a gain of 3 copies in GainStudy, on chromosome 2 over position indexes 1000 to 1500. GainRecovered then loads the stored result and counts how many of those SNPs have a CopyNumberState of 3. The two functions describe the same segment, but nothing ties them together. The bounds are literals in the call to CopyNumberSegment and again in the counting loop, and the segment's length appears a third time as 501.0.

This is the most important duplication, because an inconsistency may go unnoticed. Suppose somebody widens the planted segment to 1000..2000 and forgets the loop. The loop still visits 1000 to 1500 and divides by 501.0, so the test can pass while 500 planted SNPs are not examined. If the segment is narrowed to 1000..1200 instead, only 201 of the 501 visited SNPs belong to the gain. Even a perfect result then gives about 0.40, provided that the SNPs outside the gain are not called 3, and the check for more than 0.6 fails for a reason that has nothing to do with the analysis.

I want the range to exist once, as two constants in the fixture, with the length derived from them. With the present bounds the divisor is 1500 - 1000 + 1, which is 501, and dividing by it as a double gives exactly the value that the literal gives. If 400 SNPs are called 3, both forms return 400 / 501, about 0.798. With the bounds narrowed to 1000..1200, the new form visits 201 SNPs and divides by 201, so a perfect result gives 1.0.

I considered letting GainRecovered take the planted segment as a parameter, since PlantedSegment carries FirstSnp and LastSnp. That would suit a suite with several different gains. Here there is one gain and one caller that measures it, so a parameter would only make the test hold on to a spec in order to pass it back. I also leave the counting loop as a loop, because replacing it with a standard algorithm would bring in an include and iterator arithmetic for a body of one line.

GainStudy also takes a withSelf flag, and each of the four calls passes false and hands the result straight to WriteStudy. A bare false in a test says little about what is being set up, although the missing self reference is what the third test is about. A helper that takes only the number of references, writes the study and says in its comment that Test01 has no self reference is clearer. It still starts from Study(references, false), so the seed, the names and the planted segment are the same and the generated samples do not change.

Two tests drive the dialog with the same chain: select Test01, click kModeAutomatic, click kNonSelfAnalysis. I give that chain a name in the fixture, as a static function that takes the DialogDriver, because it needs nothing from the test object and can therefore be called from the first test's lambda, which captures nothing. The first test reads the list before it chooses, and the second records Messages().size() before it chooses. For that reason the helper covers only the clicks, and each script keeps its own observation in front of them.

The fourth test selects Test01 too, but it has to remove the sample file between the selection and the click on kNonSelfAnalysis, and it does not click kModeAutomatic. Forcing it through the shared helper would either change the scenario or require a hook in the middle of the chain. I leave its script as it is, and only its setup line and its result check use the shared names.

The result path for Test01.CFN is built in three tests and is also passed as a bare file name to GainRecovered. One accessor that returns the full path serves all of them, and GainRecovered then needs no argument. The check that Test01.CFA does not exist stays spelled out, because it concerns the other non-self layout and occurs once.

The third test puts three closings into a vector of std::function and loops over them with RunManager. The loop body is one call and each entry is already a complete script, so the table only adds a type to read and a level of nesting. Three direct calls to RunManager run the same scripts in the same order: IDCANCEL, then IDOK through Command, then Cancel after the check that kAssociationAnalysis is disabled. RunManager registers its script again on every call, exactly as it does in the loop. The comment that says "Its association analysis" depends on the test name for its subject, so I word it in full.

It is tempting to share the final checks of the third and fourth tests as well, since both expect kStatusClean. However, the third also expects an empty sample name and an empty result folder, whereas the fourth expects a single "was not found" message and, of the results, only that the .CFN file is absent. A common helper would have to drop checks from one test or add expectations to the other, and the stronger expectations after a failed load would first have to be confirmed against the document code. I keep the two sets of checks separate.

Nothing outside the tests is affected, and no new test case is needed, because the existing checks already pin down the behaviour. What matters is that every expectation survives: the 0.6 threshold, the single message told at opening, the disabled association button, and the absent result files. The names used by the new helpers are ones that these tests already use or that their fixtures supply, so no include has to be added.

@@ -14,34 +14,48 @@
     Run(qova::document::command::kSampleManager);
   }
 
-  static samplegen::StudySpec GainStudy(int references, bool withSelf) {
-    samplegen::StudySpec spec = Study(references, withSelf);
-    spec.Segments = {samplegen::CopyNumberSegment(2, 1000, 1500, 3)};
-    return spec;
+  // The planted gain's first and last position index, both inclusive.
+  static constexpr std::int32_t kGainFirst = 1000;
+  static constexpr std::int32_t kGainLast = 1500;
+
+  // Writes Test01 with a gain to 3 copies on chromosome 2 and `references`
+  // unrelated references; Test01 has no self reference.
+  void WriteGainStudy(int references) {
+    samplegen::StudySpec spec = Study(references, false);
+    spec.Segments = {samplegen::CopyNumberSegment(2, kGainFirst, kGainLast, 3)};
+    WriteStudy(spec);
   }
 
+  // Asks for Test01's non-self analysis with automatic references.
+  static void ChooseAutomaticNonSelf(DialogDriver& d) {
+    d.Select(ids::kSampleList, "Test01").Click(ids::kModeAutomatic).Click(ids::kNonSelfAnalysis);
+  }
+
+  // Where Test01's non-self analysis stores its result.
+  [[nodiscard]] std::string NonSelfResult() const { return ResultPath("Test01.CFN"); }
+
   // Share of the planted gain's SNPs that the stored result calls 3 copies.
-  [[nodiscard]] double GainRecovered(const std::string& resultFile) const {
+  [[nodiscard]] double GainRecovered() const {
     CAnalyzedData stored;
-    stored.LoadFileAllocating(ResultPath(resultFile));
+    stored.LoadFileAllocating(NonSelfResult());
     int gained = 0;
-    for (std::int32_t i = 1000; i <= 1500; ++i) gained += stored.CopyNumberState[i] == 3 ? 1 : 0;
-    return gained / 501.0;
+    for (std::int32_t i = kGainFirst; i <= kGainLast; ++i) gained += stored.CopyNumberState[i] == 3 ? 1 : 0;
+    return gained / double(kGainLast - kGainFirst + 1);
   }
 };
 
 TEST_F(SampleManagerCommandTest, AutomaticReferencesNonSelfAnalysisWritesTheResult) {
-  WriteStudy(GainStudy(5, false));
+  WriteGainStudy(5);
   Setting().MAXREF = 3;
   RunManager([](DialogDriver& d) {
     // The first opening lists the TEST samples only.
     EXPECT_EQ(d.Items(ids::kSampleList), std::vector<std::string>{"Test01"});
-    d.Select(ids::kSampleList, "Test01").Click(ids::kModeAutomatic).Click(ids::kNonSelfAnalysis);
+    ChooseAutomaticNonSelf(d);
   });
 
-  ASSERT_TRUE(Exists(ResultPath("Test01.CFN"))) << ::testing::PrintToString(Messages());
+  ASSERT_TRUE(Exists(NonSelfResult())) << ::testing::PrintToString(Messages());
   EXPECT_FALSE(Exists(ResultPath("Test01.CFA")));
-  EXPECT_GT(GainRecovered("Test01.CFN"), 0.6);
+  EXPECT_GT(GainRecovered(), 0.6);
   EXPECT_EQ(Doc().Status, kStatusAnalysis);
   EXPECT_EQ(Doc().ArrayData.Header.SampleName, "Test01");
   // The chosen references were written back into the sample with its result.
@@ -54,15 +68,15 @@
 // An empty reference file is told once in the command, as the list opens,
 // and not again by the automatic reference choice, which still logs it.
 TEST_F(SampleManagerCommandTest, AnUnreadableReferenceIsToldOnceAndTheAnalysisGoesOn) {
-  WriteStudy(GainStudy(4, false));
+  WriteGainStudy(4);
   ASSERT_TRUE(platform::WriteWholeFile(SamplePath("Ref03"), ""));
   Setting().MAXREF = 3;
   std::size_t toldAtOpening = 0;
   RunManager([&](DialogDriver& d) {
     toldAtOpening = Messages().size();
-    d.Select(ids::kSampleList, "Test01").Click(ids::kModeAutomatic).Click(ids::kNonSelfAnalysis);
+    ChooseAutomaticNonSelf(d);
   });
-  EXPECT_TRUE(Exists(ResultPath("Test01.CFN")));
+  EXPECT_TRUE(Exists(NonSelfResult()));
   EXPECT_EQ(toldAtOpening, 1u);
   ASSERT_EQ(Messages().size(), 1u) << ::testing::PrintToString(Messages());
   EXPECT_EQ(Messages()[0], "This file could not be read and is left out:\nUnexpected end of file while reading " +
@@ -74,18 +88,18 @@
 }
 
 TEST_F(SampleManagerCommandTest, CancelEnterAndASampleWithoutSelfReferenceChangeNothing) {
-  WriteStudy(GainStudy(2, false));
-  const std::vector<std::function<void(DialogDriver&)>> closings = {
-      [](DialogDriver& d) { d.Select(ids::kSampleList, 0).Click(IDCANCEL); },
-      [](DialogDriver& d) { d.Select(ids::kSampleList, 0); Command(d, IDOK); },
-      // Its association analysis is not offered.
-      [](DialogDriver& d) {
-        d.Select(ids::kSampleList, 0);
-        EXPECT_FALSE(d.IsEnabled(ids::kAssociationAnalysis));
-        d.Cancel();
-      },
-  };
-  for (const auto& close : closings) RunManager(close);
+  WriteGainStudy(2);
+  RunManager([](DialogDriver& d) { d.Select(ids::kSampleList, 0).Click(IDCANCEL); });
+  RunManager([](DialogDriver& d) {
+    d.Select(ids::kSampleList, 0);
+    Command(d, IDOK);
+  });
+  // A sample without a self reference is not offered the association analysis.
+  RunManager([](DialogDriver& d) {
+    d.Select(ids::kSampleList, 0);
+    EXPECT_FALSE(d.IsEnabled(ids::kAssociationAnalysis));
+    d.Cancel();
+  });
   EXPECT_EQ(Doc().Status, kStatusClean);
   EXPECT_EQ(Doc().ArrayData.Header.SampleName, "");
   EXPECT_TRUE(platform::FindFiles(ResultFolder(), "*.*").empty());
@@ -93,7 +107,7 @@
 }
 
 TEST_F(SampleManagerCommandTest, ASampleFileGoneAfterTheChoiceIsReported) {
-  WriteStudy(GainStudy(2, false));
+  WriteGainStudy(2);
   RunManager([&](DialogDriver& d) {
     d.Select(ids::kSampleList, "Test01");
     ASSERT_TRUE(platform::RemoveFile(SamplePath("Test01")));
@@ -102,7 +116,7 @@
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_NE(Messages()[0].find("was not found"), std::string::npos) << Messages()[0];
   EXPECT_EQ(Doc().Status, kStatusClean);
-  EXPECT_FALSE(Exists(ResultPath("Test01.CFN")));
+  EXPECT_FALSE(Exists(NonSelfResult()));
 }
 
 }  // namespace
